The tests for reading a graph through a nested answer compare little more than element ids. They do not check labels, properties, ends or the folding of sightings that differ, and the entry point for an answer that is already parsed, `fromNestedAnswer`, has no check at all. A console view could therefore draw wrong content while these tests pass. Please have nested reading checked for element content, folding across depths, out-of-range ids, and maps that are or are not searched further, and have parsed answers checked to give the same result as their text.

The table-driven test for nested reading calls `GraphData::fromNestedJson` and then compares `nodeIds` and `edgeIds`. Those two helpers reduce a graph to its ids, so a wrong label, a lost property or swapped edge ends would pass. The one check that goes further looks at `incompleteVertexIds()` for a single path. The flat reader, in contrast, has its results compared as whole `GraphNode` and `GraphEdge` values in the neighbouring tests.

The second gap is `GraphData::fromNestedAnswer`. It is declared as the same reading for an answer that has already been parsed, and nothing here calls it. A caller that needs the parsed JSON for something else as well, a result table for instance, probably prefers it to parsing the text twice. If the two entry points drifted apart, these tests would not notice.

I want both entry points exercised on the same inputs without writing every case twice. The file already has a `read` helper that records a failure with the JSON text and goes on with an empty graph. I add `readNested` in the same style. It reads the text with `fromNestedJson`, parses it with `readJsonText` and `JsonFragments::allowed`, and expects `fromNestedAnswer` to give an equal graph. The alternative is a separate test for `fromNestedAnswer` with a few inputs of its own, but that would cover fewer shapes and would have to be remembered whenever a case is added.

Parsing with `readJsonText` instead of `Json::parse` matters for the inputs that give nothing. That list contains `word`, which is not JSON, and `Json::parse` would throw on it. `readJsonText` returns no value there, so the loop can skip the parsed half for that one text. The other inputs do parse, including the bare scalars `5` and `null`, because fragments are allowed, and for each of them `fromNestedAnswer` has to give no value either.

Using the helper in the table loop changes how a failure proceeds. Today `ASSERT_TRUE` ends the test when there is no graph, because the following lines dereference the optional. With `readNested` the missing graph is still recorded as a failure, but the loop goes on with an empty `GraphData`, so the remaining cases are reported as well. No dereference is left that needs guarding, and the comment explaining it goes too. The missing-graph message then carries the JSON text instead of `c.what`, while the id comparisons keep `c.what`.

Take the existing input `[3,"t",null,[true,{"id":6}]]`. Under the present lines it is read from text only, and the test confirms node ids `{6}` and no edge ids. Under the new lines the same ids are confirmed, and the graph from the parsed answer must equal the one from the text, including its label, properties and incomplete ids. For `word`, the only check before and after is that `fromNestedJson` gives no value.

The table also lacks the boundary between an element and a container. An edge whose `outV` and `inV` are maps is an element, so `{"id":7,"outV":{"id":1},"inV":{"id":2}}` must give edge 7 and no nodes. Without its own id, a map with such ends is neither an edge nor a vertex, so it is a container and both inner maps become vertices. Likewise, a map whose id is the string `x` has no readable id, and the search has to continue to vertex 6 inside it.

For the map without an id I have to be careful about order. The `Json` type is `nlohmann::json`, which keeps object keys sorted, so `inV` is visited before `outV`. I give `inV` the id 1 and `outV` the id 2, which makes the expected node order `{1, 2}`. The order in which the keys are written in the text plays no part.

Element content can be pinned by comparing with graphs that the flat reader has already produced in the same tests. In the element-map test, one inner list holds the lathe vertex and the `made` edge. Its nodes must equal `vertex.nodes()` and its edges `edge.edges()`. This also shows that the maps under `OUT` and `IN` stay out of the nodes. Vertex 3 is present with properties and vertex 1 is only an edge end, so the incomplete ids are exactly `{1}`.

Folding deserves the same treatment, because nested answers are where repeated sightings are most natural: every path that passes through a vertex brings it again. I put the first sighting of vertex 1 in a map and the second two lists deeper beside vertex 2, and expect the whole graph to equal the flat one. Its first node must therefore be labelled `b` with `x` as `1` and `y` as `3`. A further case has vertex 1 first without properties and then with `x`, after which it must no longer be incomplete. For edges, the later sighting fills only the empty properties, so the nested result must equal `filled`, with edge 7 still running from 1 to 2.

Out-of-range ids need a nested counterpart too, since a rejected id decides whether a map is an element or a container. With `1e19` in one list and a string of twenty nines in a map, nothing readable is left and there must be no graph. An edge-like map with `outV` of `-1e300` and id 3 has an unreadable end, so it must still come out as vertex 3, while edge 4 beside it stays an edge. Comparing with the flat `graph` covers both in one statement.

I leave the parser's nesting limit aside: it belongs to `readJsonText`, and whether it has checks of its own still has to be confirmed. The comment at the top of the file says that both readers give no value when they find no element. With a third entry point under test, it has to name `fromNestedAnswer` as well. The expectations follow from the rules declared for these readers, so I expect them to hold with the library as it stands, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how JSON answers become a graph: which maps count as vertices or edges, how ids, labels
  * and property texts are read, and what happens when an element appears twice. fromJson looks only
- * a little way into containers, while fromNestedJson searches at any depth; both give no value
- * when they find no element. The later tests cover captions, ids out of range and names that
- * differ only in their Unicode form.
+ * a little way into containers, while fromNestedJson searches at any depth, and fromNestedAnswer
+ * does the same for an answer that is already parsed; all of them give no value when they find no
+ * element. The later tests cover captions, ids out of range and names that differ only in their
+ * Unicode form.
  */
 #include "kit/graph/graph_data.h"
 
@@ -22,6 +23,19 @@
 GraphData read(std::string_view json) {
   std::optional<GraphData> graph = GraphData::fromJson(json);
   EXPECT_TRUE(graph.has_value()) << json;
+  return graph.value_or(GraphData());
+}
+
+// The same for the nested reader. The answer is also read from its parsed form, and both ways must
+// give the same graph.
+GraphData readNested(std::string_view json) {
+  std::optional<GraphData> graph = GraphData::fromNestedJson(json);
+  EXPECT_TRUE(graph.has_value()) << json;
+  const std::optional<Json> answer = readJsonText(json, JsonFragments::allowed);
+  EXPECT_TRUE(answer.has_value()) << json;
+  if (answer) {
+    EXPECT_EQ(GraphData::fromNestedAnswer(*answer), graph) << json;
+  }
   return graph.value_or(GraphData());
 }
 
@@ -85,6 +99,15 @@
   // OUT and IN hold maps here, from which only the ids are taken; the vertices inside them do not
   // become nodes.
   EXPECT_EQ(edge.edges()[0], (GraphEdge{9, "made", 1, 3, {{"weight", "0.4"}}}));
+
+  // The nested reader gets the same elements out of an inner list. Vertex 1 is known only as the
+  // source of the edge, so it is the incomplete one.
+  const GraphData folded = readNested(
+      R"([[{"t.id":3,"t.label":"tool","name":"lathe","size":4},)"
+      R"({"t.id":9,"t.label":"made","OUT":{"id":1,"label":"person"},"IN":{"id":3,"label":"tool"},"weight":0.4}]])");
+  EXPECT_EQ(folded.nodes(), vertex.nodes());
+  EXPECT_EQ(folded.edges(), edge.edges());
+  EXPECT_EQ(folded.incompleteVertexIds(), Ids{1});
 }
 
 TEST(GraphDataTest, ReadsIds) {
@@ -179,18 +202,26 @@
       {"deeper than one level", R"({"e":{"id":4,"outV":1,"inV":2},"deeper":{"inner":{"id":9}}})", {9}, {4}},
       {"an element's properties are not looked into", R"([{"id":1,"properties":{"p":{"id":5}}}])", {1}, {}},
       {"scalars beside elements", R"([3,"t",null,[true,{"id":6}]])", {6}, {}},
+      {"an edge's ends are not looked into", R"([[{"id":7,"outV":{"id":1},"inV":{"id":2}}]])", {}, {7}},
+      // Without an id it is no edge but a container, whose values come in key order: inV, outV.
+      {"ends without an id are looked into", R"([{"outV":{"id":2},"inV":{"id":1}}])", {1, 2}, {}},
+      {"a map with an unreadable id is looked into", R"([[{"id":"x","v":{"id":6}}]])", {6}, {}},
   };
   for (const Case& c : kCases) {
-    const std::optional<GraphData> graph = GraphData::fromNestedJson(c.json);
-    // Stops the test here if there is no graph, because the next lines dereference it.
-    ASSERT_TRUE(graph.has_value()) << c.what;
-    EXPECT_EQ(nodeIds(*graph), c.nodes) << c.what;
-    EXPECT_EQ(edgeIds(*graph), c.edges) << c.what;
-  }
-  for (std::string_view json : {"[]", "{}", "5", "null", "word", "[[1,[2]]]", R"([{"name":"x"}])", R"([[{"n":{}}]])"})
+    const GraphData graph = readNested(c.json);
+    EXPECT_EQ(nodeIds(graph), c.nodes) << c.what;
+    EXPECT_EQ(edgeIds(graph), c.edges) << c.what;
+  }
+  for (std::string_view json : {"[]", "{}", "5", "null", "word", "[[1,[2]]]", R"([{"name":"x"}])", R"([[{"n":{}}]])"}) {
     EXPECT_FALSE(GraphData::fromNestedJson(json).has_value()) << json;
+    // The text that is not JSON has no parsed form to try.
+    const std::optional<Json> answer = readJsonText(json, JsonFragments::allowed);
+    if (answer) {
+      EXPECT_FALSE(GraphData::fromNestedAnswer(*answer).has_value()) << json;
+    }
+  }
   // A path's bare vertices are completed as fromJson's would be.
-  EXPECT_EQ(GraphData::fromNestedJson(R"([[{"id":1,"properties":{}},{"id":7,"inV":2,"outV":1}]])")->incompleteVertexIds(),
+  EXPECT_EQ(readNested(R"([[{"id":1,"properties":{}},{"id":7,"inV":2,"outV":1}]])").incompleteVertexIds(),
             (Ids{1, 2}));
 }
 
@@ -209,6 +240,15 @@
   // while x, which it does not mention, is kept.
   EXPECT_EQ(graph.nodes()[0], (GraphNode{1, "b", {{"x", "1"}, {"y", "3"}}}));
   EXPECT_EQ(graph.incompleteVertexIds(), Ids{2});
+  // The nested reader folds in the same way when the sightings lie at different depths.
+  const GraphData nested = readNested(
+      R"([{"a":{"id":1,"label":"a","properties":{"x":1,"y":2}},)"
+      R"("b":[[{"id":2,"label":"c"},{"id":1,"label":"b","properties":{"y":3}}]]}])");
+  EXPECT_EQ(nested, graph);
+  // Properties that only a later sighting brings make the vertex complete.
+  const GraphData completed = readNested(R"([[{"id":1,"label":"a"}],[{"id":1,"label":"a","properties":{"x":1}}]])");
+  EXPECT_EQ(completed.nodes(), (std::vector<GraphNode>{{1, "a", {{"x", "1"}}}}));
+  EXPECT_TRUE(completed.incompleteVertexIds().empty());
 }
 
 TEST(GraphDataTest, SecondSightingOfAnEdgeFolds) {
@@ -222,6 +262,10 @@
   // sighting are discarded, so they must not show up as incomplete either.
   EXPECT_EQ(filled.edges(), (std::vector<GraphEdge>{{7, "a", 1, 2, {{"w", "2"}}}}));
   EXPECT_EQ(filled.incompleteVertexIds(), (Ids{1, 2}));
+  // The same two sightings, one in a list and one in a map, give the nested reader the same graph.
+  const GraphData nested = readNested(
+      R"([[{"id":7,"label":"a","outV":1,"inV":2}],{"e":{"id":7,"label":"b","outV":3,"inV":4,"properties":{"w":2}}}])");
+  EXPECT_EQ(nested, filled);
 }
 
 TEST(GraphDataTest, PropertyTextsUseCellText) {
@@ -267,6 +311,10 @@
   const GraphData graph = read(R"([{"id":3,"outV":-1e300,"inV":2},{"id":4,"outV":1,"inV":2}])");
   EXPECT_EQ(nodeIds(graph), Ids{3});  // not an edge, so a vertex
   EXPECT_EQ(edgeIds(graph), Ids{4});
+  // The nested reader rejects the same ids inside lists and maps.
+  EXPECT_FALSE(GraphData::fromNestedJson(R"([[{"id":1e19}],{"v":{"id":"99999999999999999999"}}])").has_value());
+  const GraphData nested = readNested(R"([[{"id":3,"outV":-1e300,"inV":2}],{"e":{"id":4,"outV":1,"inV":2}}])");
+  EXPECT_EQ(nested, graph);
 }
 
 TEST(GraphDataTest, DefaultLabelOfALaterSightingWins) {
